The number-format test for the settings writer varies just the top position, so a sign or digit mistake in left, width or height can slip through it. The folder boxes also lack a check that ties each one to its own line, both when saving and when loading. Hold all four bounds and all ten folder boxes to their exact lines, so a misplaced or misprinted field fails clearly.

The loop over the number cases assigns c.value to settings.top and compares the file with a fixed frame: one "0" line, the case's line, two more "0" lines and kTenEmptyLines. The frame itself is right, but left, width and height are 0 on every pass. The test's name promises a rule about numbers in general, and the loop proves it for one of the four. A writer that prints width through an unsigned type would turn -8 into 4294967288, and this loop would still pass because it never gives width a negative value.

The folder lines have a similar weakness. The comment on the round-trip test describes a few particular texts and the last folder box, which is not the same as covering every box. A round trip also has a blind spot: if the writer and the reader exchange the same two boxes, the loaded settings still equal the saved ones. Some boxes are probably empty in all the present cases, which I still have to check, and an empty box shows nothing about where its text goes. What settles it is a comparison with bytes spelled out independently of both functions, for each box in turn.

For the numbers I keep the case table and run every value through each bound, using an array of pointers to members in file order. The position in that array also gives the number of "0" lines before and after the case's line. With -8 in top, the present loop expects "0", "-8", "0", "0" and then ten bare line ends. The new loop still expects exactly that on its second turn, and on its third, for width, it expects "0", "0", "-8", "0" and the same ten line ends. Copying the assertion four times would cover the same ground, but each copy would carry its own hand-written frame that could be wrong.

Negative width and height make no sensible window, but the header states plain decimal with a leading '-' when negative for the numbers as a whole, with no exception for sizes. The writer should therefore accept them, the smallest int32 included. The comment above the test says that only top is set, so it has to change along with the loop. A second trace naming the bounds line is needed too, because the value alone no longer identifies a failing pass.

For the folders, a separate test fills one box at a time over bounds 1, 2, 3 and 4. For index 5 the expected bytes are the four bounds lines, five bare line ends, the E:\ line and four more bare line ends, which makes fourteen lines. The test should pin FormatSettings to those bytes and, separately, ParseSettings of those bytes to the same fields. Since each direction is measured against the literal layout, matching mistakes in the two cannot cancel out. Taking the loop limit from kFolderBoxCount keeps the test in step with the array that StoredSettings declares.

@@ -76,8 +76,9 @@
     EXPECT_EQ(Fields(ParseSettings(kWorkedExampleBytes)), Fields(WorkedExample()));
 }
 
-// Only top is set in each case; left, width and height are written as "0", so the expected file is
-// "0", the case's line, two more "0" lines and ten empty ones. The smallest int32 is included
+// Each value is given to every bound in turn while the other three stay 0, so the expected file is
+// the case's line in that bound's place among three "0" lines, then ten empty ones. The smallest
+// int32 is included
 // because its magnitude does not fit in an int32.
 TEST(SettingsFormat, NumbersArePlainDecimalWithAMinusSignOnlyWhenNegative) {
     struct Case {
@@ -92,11 +93,17 @@
         {std::numeric_limits<std::int32_t>::max(), "2147483647\r\n"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648\r\n"},
     };
+    // The bounds in the order of their lines.
+    std::int32_t StoredSettings::*const bounds[] = {&StoredSettings::left, &StoredSettings::top,
+                                                    &StoredSettings::width, &StoredSettings::height};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        StoredSettings settings;
-        settings.top = c.value;
-        EXPECT_EQ(FormatSettings(settings), "0\r\n"s + c.line + "0\r\n0\r\n" + kTenEmptyLines);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("bounds line " + std::to_string(i + 1));
+            StoredSettings settings;
+            settings.*bounds[i] = c.value;
+            EXPECT_EQ(FormatSettings(settings), Repeat("0\r\n", i) + c.line + Repeat("0\r\n", 3 - i) + kTenEmptyLines);
+        }
     }
 }
 
@@ -161,6 +168,19 @@
     }
 }
 
+// Fills one folder box at a time. Both directions are held to the spelled-out bytes, because a
+// round trip alone would not notice a writer and a reader that mix up the same two boxes.
+TEST(SettingsFormat, EachFolderHasItsOwnLineInBothDirections) {
+    for (int index = 0; index < kFolderBoxCount; ++index) {
+        SCOPED_TRACE(index);
+        const StoredSettings settings = WithFolder(Bounds(1, 2, 3, 4), index, "E:\\");
+        const std::string bytes =
+            "1\r\n2\r\n3\r\n4\r\n" + Repeat("\r\n", index) + "E:\\\r\n" + Repeat("\r\n", kFolderBoxCount - 1 - index);
+        EXPECT_EQ(FormatSettings(settings), bytes);
+        EXPECT_EQ(Fields(ParseSettings(bytes)), Fields(settings));
+    }
+}
+
 // Mixes negative bounds, a folder text padded with blanks, a share path with 150 two-byte
 // characters and the last folder box, so that each must survive a round trip.
 TEST(SettingsFormat, SaveLoadSaveGivesTheSameBytes) {
